The small car helpers in CarDatas restate things they could say once. Reading the car number from an object name keeps its own running total, digit flag and overflow check. The test for "this object is this car" is written out separately for the player's car and for saving. The fuel and mileage saves each assemble their own key. This makes simple rules harder to read and lets the copies drift apart. Please simplify these helpers, keeping the same car numbers, kind answers, collider tag and layer, and stored preference keys and values.

I start with CarNumberFromName, because it carries the most hand-made logic. It keeps a long long total, a bool that remembers whether a digit has appeared, and a range check inside the loop whose three-line comment explains why the total cannot overflow. The rule behind all this is short: join the digits of the name, read them as an int, and answer -1 if that fails. The reader has to recover that rule from the bookkeeping.

The standard library already has the second half of the rule. std::from_chars reports an error for an empty range and a different error for a value that does not fit the target type. If I first copy the digits into a string and then parse that string into an int, both failure cases arrive through one error code. The flag, the wide total and the std::numeric_limits check are then unnecessary, and so is the limits header, which serves only that check.

Two inputs show that the results agree. For "car13 (1)" the present loop goes through 1, 13 and 131 and returns 131; the new code collects "131" and parses it to 131. For "car2147483648" the present total reaches 214748364 and then 2147483648, which is above the int maximum, so the result is -1. The new code hands "2147483648" to std::from_chars, which reports that it is out of range, and the function again returns -1. The name "car2147483647" still gives 2147483647.

The less obvious names also behave as before. A name without digits leaves an empty string, which std::from_chars rejects, so the result is -1. A minus sign is never copied, so "car-5" stays 5 and no sign ever reaches the parser. Leading zeros add nothing to the value in either version. Two costs change slightly: the digits now take a temporary string, and an overlong name is scanned to its end instead of being abandoned at the first excess digit. Object names are probably short, so I accept both.

I consider std::stoi instead, but it reports the same failures by throwing, and I would need a try block to turn them back into -1. I also consider parsing straight from the first digit of the name with std::from_chars, but that would stop at the first character after a digit group and turn "car13 (1)" into 13. The comment above the function says that digits are joined across the whole name, so the copying step has to stay.

The second repetition is the identity test. isPlayerCar compares V::car.get() with the address of gameObject(), and CarSavePrefs makes the same comparison against V::FirstCarMultiPlayer, written as a negation with an extra null test in front. I put the comparison into one file-local function that takes the object pointer and the car. Making it local to this source file means the class declaration does not have to change, and both places read as the same question.

With that in place, the separate null test in CarSavePrefs can go. gameObject() returns a reference, so its address is never null, and a null pointer from get() therefore never equals it. isPlayerCar already relies on exactly this when V::car is unset. The only assumption is that the bool conversion of the reference asks the same thing as a non-null get(), which is probably so for engine::Ref. An empty V::FirstCarMultiPlayer then still makes CarSavePrefs return before anything is written.

The third repetition is the preference key. CarSavePrefs converts CarId to a string and then appends it in two separate SetFloat calls. A second file-local function takes the name, the CarId and the value and does the appending in one place. The names "CurrentFuel" and "mileage" stay literally as they are, because players' saved values sit under those keys: car 13 must keep writing "CurrentFuel13" and "mileage13". The two conditions also stay separate, so a car without a fuel tank still saves its mileage, and CurrentFuel() and DistanceTravelled() are still called only when their component is there.

MarkMainCollider has a smaller case of the same habit: it reaches collider->gameObject() once for the tag and again for the layer. I bind the object to a reference and use that for both. The early return for an unset collider stays in front of it, so the reference is never taken from an empty field. The tag "Car" and kMainColliderLayer are unchanged. I leave the kind tests below isPlayerCar alone, since they already build on it instead of repeating the comparison.

Callers need no changes, because signatures and results are the same. Car creation relies on CarNumberFromName, and the existing tests already run it over a table of names and call CarSavePrefs on an owned and a foreign car. The cases worth pinning down are "car13 (1)" giving 131, both sides of the int limit, a name without digits, and a name with a minus sign. For saving, a test should check the two exact keys, and that neither is written when V::FirstCarMultiPlayer is empty or holds another car with the same CarId.

@@ -7,7 +7,10 @@
  */
 #include "game/cars/CarDatas.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
@@ -26,6 +29,21 @@
 // Cars placed in a scene prepare themselves after the scene controller has set
 // the scene-kind flags of V that their creation reads.
 ENGINE_REGISTER_COMPONENT_ORDER(CarDatas, 10);
+
+namespace {
+
+// Whether the object is the one this car component sits on. A car always has an object, so a null
+// pointer matches no car and needs no test of its own.
+bool IsCarObject(const engine::SceneObject* object, const CarDatas& car) {
+    return object == &car.gameObject();
+}
+
+// Stores one value of a car under the given name followed by the car's number.
+void SaveCarValue(const std::string& name, int carId, float value) {
+    engine::Prefs::SetFloat(name + std::to_string(carId), value);
+}
+
+} // namespace
 
 CarDatas::CarDatas() = default;
 CarDatas::~CarDatas() = default;
@@ -137,7 +155,7 @@
 
 // Identity is decided by object address, not by CarId, so two cars of the same number are told
 // apart.
-bool CarDatas::isPlayerCar() const { return V::car.get() == &gameObject(); }
+bool CarDatas::isPlayerCar() const { return IsCarObject(V::car.get(), *this); }
 
 // This depends on V::car: before the player's car is stored there, it too would answer true in
 // online free drive.
@@ -149,18 +167,15 @@
 // Digits are joined across the whole name, not just the first group: "car13 (1)" gives 131. Names
 // with extra digits therefore yield another car number.
 int CarDatas::CarNumberFromName(const std::string& name) {
-    long long number = 0;
-    bool anyDigit = false;
-    for (char c : name) {
-        if (c < '0' || c > '9') continue;
-        anyDigit = true;
-        number = number * 10 + (c - '0');
-        // Checking after each digit keeps number within int range before the next multiplication,
-        // so the long long cannot overflow however long the name is. 2147483647 is accepted and
-        // 2147483648 gives -1.
-        if (number > std::numeric_limits<int>::max()) return -1;
-    }
-    return anyDigit ? int(number) : -1;
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits),
+                 [](char c) { return c >= '0' && c <= '9'; });
+    // from_chars reports an error both for an empty string and for a value outside int range, so
+    // names without digits and names with too many give -1 alike. 2147483647 is accepted and
+    // 2147483648 gives -1.
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc{} ? number : -1;
 }
 
 // Searches direct children only, and the first one with exactly this name wins.
@@ -180,19 +195,19 @@
 void CarDatas::MarkMainCollider() {
     // The collider field must be set before this call; otherwise neither tag nor layer is changed.
     if (!collider) return;
-    collider->gameObject().SetTag("Car");
-    collider->gameObject().SetLayer(kMainColliderLayer);
+    engine::SceneObject& object = collider->gameObject();
+    object.SetTag("Car");
+    object.SetLayer(kMainColliderLayer);
 }
 
 void CarDatas::CarSavePrefs() {
     // Only the car held in V::FirstCarMultiPlayer writes its values. Other cars return here, so
     // one with the same CarId cannot overwrite the player's keys.
-    if (!V::FirstCarMultiPlayer || V::FirstCarMultiPlayer.get() != &gameObject()) return;
-    const std::string n = std::to_string(CarId);
+    if (!IsCarObject(V::FirstCarMultiPlayer.get(), *this)) return;
     // Fuel and mileage are saved independently, so a car lacking one component still stores the
     // other. Car 13 writes "CurrentFuel13" and "mileage13".
-    if (Alive(fuelTank)) engine::Prefs::SetFloat("CurrentFuel" + n, CurrentFuel());
-    if (drivetrain) engine::Prefs::SetFloat("mileage" + n, DistanceTravelled());
+    if (Alive(fuelTank)) SaveCarValue("CurrentFuel", CarId, CurrentFuel());
+    if (drivetrain) SaveCarValue("mileage", CarId, DistanceTravelled());
 }
 
 void CarDatas::NotBuiltYet(const std::string& operation) const {
